The round-waiting logic is split: WaitForMoreRounds works out the targets, while WaitUntil, which only it uses, holds the deadline and the comparison. Make the wait readable in one place, with the same results and the same shared limit of about 10 s.

WaitForMoreRounds takes each thread's current count in g_rounds, adds rounds to get a target, and hands the targets to WaitUntil. That helper sets a deadline of 10 s and polls each slot until it reaches its target. The split gains nothing, because WaitUntil has a single caller and is meaningful only with the array that this caller has just filled. Its signature needs a reference to an array of kMaxThreads longs plus a separate count that must match the filled part. The comment about an empty wait ending with true also sits in one function, while the return that makes it so sits in the other.

I fold the polling loop into WaitForMoreRounds, directly after the targets are set. Merging the two for loops into one would look shorter still, but it would change the meaning. The second thread's count would then be read only after the first thread had finished. With two threads at 250 and rounds at 200, the second might have reached 440 by then and would have to reach 640 instead of 450. All targets therefore have to be fixed before any waiting starts, and the two loops stay separate.

The results do not change. For a thread at 250 and rounds of 200, the target is 450 both before and after, and the function returns true once every slot has reached its own target. If that thread sticks at 300, the loop yields until the deadline passes and then returns false. With zero threads neither loop body runs, so the result is true at once. The deadline is still computed once, after the targets and before the first comparison, so it covers all threads together.

The signature stays as it is, so callers need no change. The exit test calls WaitForMoreRounds(200) and exits with code 3 on false, and StartForever asserts on the same function, so both already exercise the wait. A separate test for the false result would need a stalled thread and about 10 s of running time, which I do not think this restructuring justifies.

@@ -103,18 +103,6 @@
 std::atomic<long> g_rounds[kMaxThreads];
 std::atomic<size_t> g_threadCount{0};
 
-// One deadline covers all the threads, so the whole wait is about 10 s and not 10 s per thread.
-bool WaitUntil(const long (&target)[kMaxThreads], size_t threads) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (size_t i = 0; i < threads; ++i) {
-    while (g_rounds[i].load() < target[i]) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::yield();
-    }
-  }
-  return true;
-}
-
 }  // namespace
 
 void StartForever(const std::vector<std::function<void()>>& work, int rounds) {
@@ -143,7 +131,15 @@
   // Targets are relative to now: a thread at 250 asked for 200 more must reach 450. With no
   // threads started the wait ends at once with true.
   for (size_t i = 0; i < threads; ++i) target[i] = g_rounds[i].load() + rounds;
-  return WaitUntil(target, threads);
+  // One deadline covers all the threads, so the whole wait is about 10 s and not 10 s per thread.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (size_t i = 0; i < threads; ++i) {
+    while (g_rounds[i].load() < target[i]) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+  }
+  return true;
 }
 
 }  // namespace conctest
